PaintKeyPreview does all its work in one long body. The target mode is tested as bare 0, 1 and 2. The placement arithmetic for the small 8 of an octave clef sits between the drawing calls, and in that block a second variable named clef hides the clef code, so a comment has to warn about the order of the statements. Restructure the function so that staff lines, clef and octave mark can each be read and changed on their own, and the modes have names. The preview must look exactly as it does now for any target.

PaintKeyPreview currently does several jobs in a row. It leaves the face empty in one mode, draws the staff lines with a gray pen, draws the clef through DrawClefGlyph, works out where an octave mark goes, draws that mark, and finally draws the key signature. Each job is short, but the octave mark takes up most of the body, and its arithmetic is what a reader has to get through to follow the rest.

The most awkward spot is the block under clef >= 6. It computes treble and above from the integer clef, then declares a ClefGlyph reference that is also called clef. From there to the end of the block the clef code is out of reach, and the comment says that both flags have to be worked out before it. Someone who moves a test on the clef code below that declaration gets a compile error at best. A name that needs such a warning should simply be a different name.

The modes are the second problem. The comparisons with 2, 0 and 1 are spread over the function, and only KeyPreviewTarget's own comment says that they stand for Clef, Key and Pitch. The rule they express is simple: the sign being changed takes the text colour and the other one is grey. With bare numbers, that rule has to be looked up before it can be checked.

I want named integer constants in the anonymous namespace for the modes. A scoped enum would read a little better, but mode is an int in the struct and the dialog fills it from m_pages.mode(), so an enum here would need a cast at each comparison or a change to the struct. Constants keep the comparisons plain and touch no caller. They also keep the handling of an unexpected value: a mode of 3 is not the Pitch mode, so the staff is drawn and both signs come out grey, as today.

The staff lines move into a helper that takes the QPainter and the metrics. It can use m.lineSpacing in place of kLineSpacing, because previewStaff sets that field from the same constant. The loop then depends on the metrics alone. The pen stays Qt::gray with width 1, and the lines are still drawn before any glyph, so the glyphs lie on top of them.

For the octave mark I separate position from drawing. One function answers the staff-relative point for clef codes 6 to 9, and the clef helper draws the glyph, returns for codes below 6, and otherwise draws the mark at that point in the same colour. In the position function the ClefGlyph reference is called sign, so the clef code stays reachable throughout and the warning comment has nothing left to warn about.

The model already declares model::draw::OctaveMarkPosition, which describes the same placement, and calling it would be shorter. However, it takes a Painter, so it probably works from the measured glyph, whereas the preview uses the glyph table percentages. The two could differ by a pixel or so. Switching to it may be worthwhile later, but it would be a visible change, and this work is meant to leave the picture alone.

The same caution applies to heights. GlyphPainter::GetGlyphHeight is documented as adding 50 before dividing by 100, while the preview truncates. At a staff height of 40, a table height of 39 percent gives 1560 / 100 = 15 here and would give 1610 / 100 = 16 there. I therefore keep the truncating formula in a tiny helper of its own, used for both the clef glyph and the mark, with a comment stating that it truncates.

A worked example confirms that the arithmetic carries over. Take clef 6, a staff height of 40, and suppose the treble glyph has a topPercent of -32, the mark a table height of 25, and the table widths differ by 50. The present code gets clefTop = (-1280 - 50) / 100 = -13, markHeight = 10 and x = 2 + 50 * 40 / 200 = 12, and draws the mark at (12, -23). The new function evaluates the same expressions and returns the point (12, -23), which the clef helper passes to DrawGlyph.

For clef 7 with the same numbers and an assumed treble table height of 160, the glyph is 64 pixels high and the mark goes to y = -13 + 64 = 51, again in both forms. For the bass clefs 8 and 9 the top stays 0 and is not taken from topPercent. I keep that distinction as it is. Only the height that a case needs is now computed, but these are table lookups, so that changes nothing in the output.

What remains in PaintKeyPreview is the clamping of the clef, the font selection, the clef call and the key signature call. The clamp has to stay there, because kKeyX is still indexed with clef - 1 in that function, and its comment therefore stays true. The music font has to be selected before the clef helper runs, since the glyph drawing relies on it, so the selector stays ahead of the call. The comment at the top of the file should mention the helpers, because PaintKeyPreview no longer places everything itself.

The helpers are internal, so tests should go through PaintKeyPreview on an image. It is worth pinning down that clefs 6 and 7 put ink above and below the treble glyph respectively, that 8 and 9 do the same for the bass glyph, and that Pitch mode fills the area with the Button colour alone. A further case can check that the text colour moves from the clef to the key signature between modes 0 and 1. All of these should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Draws a small staff with a clef and a key signature, using the score's own glyph drawing on a
  * QPainter. previewStaff() turns the control's rectangle into staff metrics, from which
- * PaintKeyPreview() places the lines and glyphs. The widget holds only the last target:
+ * PaintKeyPreview() and its drawing helpers place the lines and glyphs. The widget holds only the
+ * last target:
  * setTarget() stores it and asks for a repaint, and paintEvent() passes it to the free function,
  * which keeps no state between calls.
  */
@@ -25,6 +26,10 @@
 constexpr int kInset = 2;            // the staff keeps this far from the control's sides
 constexpr int kClefX = 2;            // the clef's left edge, from the staff's left
 constexpr int kOctaveMark = model::glyph::kOctaveMark;
+// The values of KeyPreviewTarget::mode. The sign being changed takes the text colour, the other grey.
+constexpr int kClefMode = 0;
+constexpr int kKeyMode = 1;
+constexpr int kPitchMode = 2;  // changes neither sign: the face stays empty
 // Where the key signature starts, by clef code 1..9: after the clef's width.
 constexpr int kKeyX[9] = {32, 32, 38, 36, 36, 36, 32, 32, 38};
 
@@ -46,18 +51,54 @@
     return m;
 }
 
+void drawStaffLines(QPainter& painter, const model::StaffMetrics& m) {
+    painter.setPen(QPen(Qt::gray, 1));
+    for (int i = 0; i < m.lineCount; ++i) {
+        const int y = m.top + i * m.lineSpacing;
+        painter.drawLine(m.left, y, m.left + m.width - 1, y);
+    }
+}
+
+// A glyph's table height in pixels, truncated.
+int glyphHeight(const model::StaffMetrics& m, int code) {
+    return model::GetGlyphTableHeight(code) * m.zoomedHeight / 100;
+}
+
+// The top-left corner, relative to the staff, of the small 8 of an octave clef (codes 6..9):
+// centred over (8va) or under (8vb) the treble or bass clef.
+platform::Point octaveMarkPosition(const model::StaffMetrics& m, int clef) {
+    const bool treble = clef <= 7;
+    const bool above = clef == 6 || clef == 8;
+    const model::ClefGlyph& sign = model::ClefGlyphOf(treble ? 1 : 2);
+    // Integer division truncates toward zero, so taking off 50 first rounds a negative product
+    // to the nearest: -1260 gives -13, not -12.
+    const int top = treble ? (m.zoomedHeight * sign.topPercent - 50) / 100 : 0;
+    // Half the width difference at a scale of height / 100, hence 200: at a staff height of 40
+    // a difference of 50 shifts the mark by 50 * 40 / 200 = 10 pixels.
+    const int widthDifference = model::GetGlyphTableWidth(sign.glyph) - model::GetGlyphTableWidth(kOctaveMark);
+    const int x = kClefX + widthDifference * m.zoomedHeight / 200;
+    return {x, above ? top - glyphHeight(m, kOctaveMark) : top + glyphHeight(m, sign.glyph)};
+}
+
+// The clef with its octave mark, if it has one; the music font has to be selected.
+void drawClef(model::Painter& p, const model::StaffMetrics& m, int clef, model::Colour colour) {
+    model::draw::DrawClefGlyph(p, m, kClefX, clef, colour);
+    if (clef < 6) return;
+    const platform::Point mark = octaveMarkPosition(m, clef);
+    p.setTextColour(colour);
+    model::GlyphPainter(m).DrawGlyph(p, mark.x, mark.y, kOctaveMark, nullptr);
+}
+
 }  // namespace
 
 void PaintKeyPreview(QPainter& painter, const QRect& area, const KeyPreviewTarget& target, const QPalette& palette) {
-    if (target.mode == 2) {
+    if (target.mode == kPitchMode) {
         painter.fillRect(area, palette.color(QPalette::Button));
         return;
     }
     painter.fillRect(area, palette.color(QPalette::Base));
     const model::StaffMetrics m = previewStaff(area);
-    painter.setPen(QPen(Qt::gray, 1));
-    for (int i = 0; i < m.lineCount; ++i)
-        painter.drawLine(m.left, m.top + i * kLineSpacing, m.left + m.width - 1, m.top + i * kLineSpacing);
+    drawStaffLines(painter, m);
 
     // Clamped because clef - 1 indexes kKeyX below.
     const int clef = std::clamp(target.clef, 1, 9);
@@ -65,28 +106,9 @@
     const model::Colour grey = colourOf(QColor(Qt::gray));
     model::QtPainter p(painter);
     model::ScoreFontSelector font(p, model::kMusicFontKind, kLineSpacing, text, model::BackgroundMode::Transparent);
-    const model::Colour clefColour = target.mode == 0 ? text : grey;
-    model::draw::DrawClefGlyph(p, m, kClefX, clef, clefColour);
-    if (clef >= 6) {
-        // The small 8 centred over (8va) or under (8vb) the treble or bass clef.
-        const bool treble = clef <= 7, above = clef == 6 || clef == 8;
-        // This name hides the clef code until the block ends, so treble and above have to be
-        // worked out before it.
-        const model::ClefGlyph& clef = model::ClefGlyphOf(treble ? 1 : 2);
-        const int glyph = clef.glyph;
-        // Integer division truncates toward zero, so taking off 50 first rounds a negative product
-        // to the nearest: -1260 gives -13, not -12.
-        const int clefTop = treble ? (m.zoomedHeight * clef.topPercent - 50) / 100 : 0;
-        const int clefHeight = model::GetGlyphTableHeight(glyph) * m.zoomedHeight / 100;
-        const int markHeight = model::GetGlyphTableHeight(kOctaveMark) * m.zoomedHeight / 100;
-        // Half the width difference at a scale of height / 100, hence 200: at a staff height of 40
-        // a difference of 50 shifts the mark by 50 * 40 / 200 = 10 pixels.
-        const int x = kClefX + (model::GetGlyphTableWidth(glyph) - model::GetGlyphTableWidth(kOctaveMark)) * m.zoomedHeight / 200;
-        p.setTextColour(clefColour);
-        model::GlyphPainter(m).DrawGlyph(p, x, above ? clefTop - markHeight : clefTop + clefHeight, kOctaveMark, nullptr);
-    }
+    drawClef(p, m, clef, target.mode == kClefMode ? text : grey);
     model::draw::DrawKeyAccidentals(p, m, kKeyX[clef - 1], clef, std::clamp(target.key, -7, 7),
-                                    target.mode == 1 ? text : grey);
+                                    target.mode == kKeyMode ? text : grey);
 }
 
 KeyPreview::KeyPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 100); }
